orvane-info prints its facts as labelled, padded lines meant for a person. A script that needs a single value, such as the edition or the storage directory, has to find the right line and cut the label and padding off itself.

Let the caller name the facts it wants with `--fact LABEL`, repeatable, and print just their values, one per line, in the order asked for. A label that this start has no fact for should give an error on standard error, exit code 2 and no values. The usage text should mention the option. Without it, the report stays as it is.

The tool has one output form today. The free function `line()` prints each fact as soon as it is known, with the format `%-22s %s\n`: the label padded to 22 columns, a space, and then the value. That reads well in a terminal. A script, however, has to know the padding rule to recover a value, and it has to cope with labels that themselves contain spaces, such as "bundle identifier".

Take a start in edition 0. The present call `line("edition", std::to_string(edition))` prints the word `edition`, fifteen blanks of padding, the separating space and then `0`. A caller that wants the number has to match the label and strip sixteen blanks. With `--fact edition` the same start prints `0` and a newline, which command substitution in a shell can use directly.

I choose selection by label over a second structured format. A JSON form would need either a JSON library, which this tool does not use itself, or a hand-written string escaper. It would also leave the script needing a JSON reader to get at one value. The labels already act as stable names for the facts, and the plain report shows the user which ones exist, so reusing them introduces no second vocabulary to maintain.

The state for this lives in a small class, `FactReport`, which holds the requested labels and a slot for each value. If no label was requested, its `add()` runs the same `printf` as today, so the plain report keeps its format and is still written fact by fact. If labels were requested, `add()` only stores the value in every slot whose label matches exactly, and it prints nothing.

In `run()` I keep the name `line` as a local lambda that forwards to `report.add()`. The calls that supply the facts can then stay exactly as they are, because the lambda takes the same `const char*` and `const std::string&` parameters. The alternative is a file-level variable read by the free function, but that hides the state and makes the output depend on something set elsewhere. Passing the report to every call would touch each of them for no gain.

Holding the values back until the end has two reasons. First, a script that asks for two facts expects them in the order it named them, whereas the report has an order of its own. With `--fact location --fact edition` and a position that formats as 48.21 and 16.37, `finish()` prints `48.21,16.37` first and `0` second, although `edition` is supplied long before `location`.

Second, an answer with some values missing is dangerous when values carry no labels, because the reader can only count lines. So `finish()` checks every slot before it prints any value. Each label without a value gets its own message on standard error, standard output stays empty, and the function returns 2. A caller therefore sees all its wrong labels at once and never mistakes one value for another.

Exit code 2 is already documented as the code for a wrong command line, and I apply it to labels that do not fit the start as well as to misspelt ones. Guide details exist for a guide edition only, and a location only when the options carry one, so `--fact location` without a location is also a request that the command line cannot satisfy. The message says that there is no such fact for this start, which is true in both cases. The comment above the helpers needs to say this, since it describes the output and the exit codes.

Some values are placeholders, and I pass them through unchanged. A location that has not arrived is the text `(none)` in the report, and it is the same text under `--fact location`, with exit code 0, because the fact was supplied. Turning `(none)` into a failure would mean guessing from the text whether a value is missing. Asking for the same label twice prints its value twice, which keeps the number of output lines equal to the number of requests.

The selection affects output only. `run()` still asks the shell for its facts in the same sequence, so a failure in `ORVAppType::appType()`, which throws for a bundle identifier that matches no edition, still ends the program even if only the bundle identifier was requested. In that case the value does not reach standard output, because `finish()` is never called. I accept this: evaluating facts lazily would mean wrapping each call in a function, a much larger change than the need justifies.

On the command line, `base::CommandLine` gives any option that is not listed as a flag one value and collects repeated ones, so `values("fact")` returns the labels in the order given and the flag set needs no change. `ORVLaunchOptions::fromCommandLine` reads the options it knows by name and probably ignores others. That still has to be checked with a real start. The usage text keeps its first line and describes `--fact` before the options that `ORVLaunchOptions::usage()` contributes.

A test should run the tool with a temporary storage directory and a fixed bundle identifier. It should pin down that `--fact edition` prints only the number, that two labels come back in the requested order, and that a valid label combined with an unknown one leaves standard output empty, names the unknown one on standard error and exits with 2. A run without the option should still produce the padded lines, which guards the plain report against accidental changes to its format.

@@ -1,7 +1,10 @@
 // orvane-info: prints what the shell knows about the edition, the device, the
-// languages and the storage of a start with the given options.
+// languages and the storage of a start with the given options; with --fact,
+// only the values of the facts named there.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/CommandLine.h"
 #include "platform/base/Paths.h"
@@ -24,21 +27,75 @@
 // Prints one labelled line for each fact to standard output, while usage and errors go to standard
 // error. The command line becomes launch options, the options configure the shell, and only then
 // are the edition, device, language and storage classes asked for their values. Guide details are
-// printed for a guide edition only, and a location only when the options carry one. The exit code
-// is 0 for success or a request for help, 2 for a wrong command line and 1 when the shell cannot
-// be configured.
+// printed for a guide edition only, and a location only when the options carry one. With --fact
+// the values of the named facts are printed instead, without their labels, and a name that this
+// start has no fact for counts as a wrong command line. The exit code is 0 for success or a
+// request for help, 2 for a wrong command line and 1 when the shell cannot be configured.
 const char* yesNo(bool value) {
   return value ? "yes" : "no";
 }
 
-// Pads the label to 22 columns so that the values line up; a longer label is printed whole and
-// pushes its value to the right.
-void line(const char* label, const std::string& value) {
-  std::printf("%-22s %s\n", label, value.c_str());
-}
+// Takes the facts of the report one by one. Without requested labels each fact is printed at once
+// as a labelled line; with them nothing is printed before finish(), which writes the bare values
+// in the order of the request.
+class FactReport {
+ public:
+  explicit FactReport(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      requested_.push_back({label, std::nullopt});
+    }
+  }
+
+  // Pads the label to 22 columns so that the values line up; a longer label is printed whole and
+  // pushes its value to the right.
+  void add(const char* label, const std::string& value) {
+    if (requested_.empty()) {
+      std::printf("%-22s %s\n", label, value.c_str());
+      return;
+    }
+    for (RequestedFact& fact : requested_) {
+      if (fact.label == label) {
+        fact.value = value;
+      }
+    }
+  }
+
+  // Prints the requested values and returns the exit code. When a label had no fact, each such
+  // label is named on standard error and no value is printed, since values without labels could
+  // not be told apart.
+  int finish() const {
+    bool complete = true;
+    for (const RequestedFact& fact : requested_) {
+      if (!fact.value) {
+        std::fprintf(stderr, "orvane-info: no fact \"%s\" for this start\n", fact.label.c_str());
+        complete = false;
+      }
+    }
+    if (!complete) {
+      return 2;
+    }
+    for (const RequestedFact& fact : requested_) {
+      std::printf("%s\n", fact.value->c_str());
+    }
+    return 0;
+  }
+
+ private:
+  struct RequestedFact {
+    std::string label;
+    std::optional<std::string> value;
+  };
+
+  std::vector<RequestedFact> requested_;
+};
 
 void usage() {
-  std::fprintf(stderr, "usage: orvane-info [options]\n%s", ORVLaunchOptions::usage());
+  std::fprintf(stderr,
+               "usage: orvane-info [options]\n"
+               "  --fact LABEL  print only the value of the fact with this label of the report;\n"
+               "                may be repeated\n"
+               "%s",
+               ORVLaunchOptions::usage());
 }
 
 int run(int argc, char** argv) {
@@ -68,6 +125,10 @@
     return 1;
   }
 
+  FactReport report(commandLine.values("fact"));
+  const auto line = [&report](const char* label, const std::string& value) {
+    report.add(label, value);
+  };
   using Device = ORVDeviceInformationSingleton;
   line("bundle identifier", Device::getAppIdentifier().value_or("(none)"));
   std::int32_t edition = ORVAppType::appType();
@@ -116,7 +177,7 @@
     auto text = location->currentLocationWith2DigitsAsString();
     line("location", text ? text->lat + "," + text->lon : "(none)");
   }
-  return 0;
+  return report.finish();
 }
 
 }  // namespace
